The code that starts, stops, pauses and resumes a looping garden motion says the same things more than once. In `sync()`, starting and stopping each carry their own copy of the final announcement and owner repaint, and the start position goes through an intermediate value and a special case for zero. The visibility handling likewise spells out show and hide as separate, mirrored branches. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with no change to values, signal order, repaints or pause behaviour.

`sync()` computes `wanted` from the enabled flag and the reduced motion setting, then compares it with `m_running` in two separate conditions: `wanted && !m_running` for starting and `!wanted && m_running` for stopping. Together these conditions only say that the two booleans differ. Nothing happens when they agree, but a reader has to work that out from the absence of a third branch.

Both branches also finish with the same three statements: `emit valueChanged(value())`, the check of `m_owner`, and `m_owner->update()`. A change of running state therefore has one consequence that is written twice. If someone later alters how a state change is announced, they can fix the start path and forget the stop path, and the rest value would then reach the owner differently from the first running value.

I return at once when `wanted == m_running`, branch on `wanted` alone, and put the announcement after both branches. The order holds: on start, `followVisibility()` still runs before the signal, and on stop, `m_running` is still cleared and `m_c->stop()` still called before it. A separate member function for the announcement would need a declaration in the class, and sharing the tail of `sync()` needs none. A local lambda called from both branches would also work, but it would keep two calls where the control flow only needs one.

The start position is harder to read than it has to be. The present code normalises the phase into `f`, which lies from 0 up to but not including `period`, then subtracts `f` from `period`, with a special case because `period - 0` would be the end of the loop and not its beginning. The single expression `(period - phase % period) % period` covers both steps. In C++ the inner remainder takes the sign of the phase and is smaller in magnitude than `period`, so the difference is always positive and the outer remainder brings it into the range from 0 to `period - 1`.

With period 2000 and phase -500, the present code gets `f = 1500` and starts at 500. The new expression has an inner remainder of -500, a difference of 2500 and a result of 500. With phase 0, the present code takes the special case and starts at 0, while the new expression computes 2000 modulo 2000, which is also 0. Phase 1000 gives 1000 either way. I considered negating the phase first and then normalising it, but subtracting the remainder needs one addition fewer and never negates the raw phase. The position must still be set after `start()`, because starting begins at 0, so the comment keeps saying that.

`followVisibility()` has a resume branch and a pause branch that mirror each other. The rule behind them is that a running loop is paused exactly when its owner is hidden, so there is something to do only when the paused state equals `m_shown`. In that case `setPaused(!m_shown)` from `QAbstractAnimation` does the right thing. I keep the comparison because calling `resume()` on an animation that is not paused makes Qt print a warning. The old pause branch tests for `Running` explicitly, whereas the new test only asks for not paused. These agree as long as the animation is not stopped while `m_running` is true, which is probably guaranteed because the loop is an endless one that `sync()` itself starts and stops.

`eventFilter()` repeats the assignment and the call for `Show` and `Hide`, differing only in the boolean. One condition that accepts either event, with `m_shown` taken from whether it is a `Show`, says the same thing. Other event types and other watched objects still leave `m_shown` alone, and each event still goes on to `QObject::eventFilter`.

A test should pin down the start values for a zero, a positive and a negative phase, including a phase that is an exact multiple of the period, where the loop must start at 0. It should also check that disabling a running loop emits `valueChanged` once, that setting a state which is already in force emits nothing, and that hiding and showing the owner pauses and resumes the loop. A loop started under a hidden owner deserves a case too, since it must be paused by the time the start is announced.

@@ -51,7 +51,9 @@
 void Looping::sync()
 {
     const bool wanted = m_timing.enabled && !Accessibility::instance().reducedMotion();
-    if (wanted && !m_running) {
+    if (wanted == m_running)
+        return;
+    if (wanted) {
         if (!m_c) {
             m_c = new QVariantAnimation(this);
             m_c->setStartValue(0.0);
@@ -69,46 +71,37 @@
         // `rest`.
         m_running = true;
         const qint64 period = m_c->duration();
-        // f is the part of a cycle that the phase stands for; the loop starts
-        // that far before its end, so it reaches 0 exactly `phase` later.
-        const qint64 f = ((m_timing.phase.count() % period) + period) % period;
         m_c->start();
+        // The loop starts `phase` before its end, modulo the period, so it reaches 0 `phase` later.
         // Set after start(), which begins at 0. Period 2000 and phase 1000 start at 1000, so
-        // value() is 0.5; phase -500 gives f = 1500 and starts at 500.
-        m_c->setCurrentTime(f == 0 ? 0 : int(period - f));
+        // value() is 0.5; phase -500 starts at 500.
+        m_c->setCurrentTime(int((period - m_timing.phase.count() % period) % period));
         followVisibility();
-        emit valueChanged(value());
-        if (m_owner)
-            m_owner->update();
-    } else if (!wanted && m_running) {
+    } else {
         m_running = false;
         m_c->stop();
-        emit valueChanged(value());
-        if (m_owner)
-            m_owner->update();
     }
+    emit valueChanged(value());
+    if (m_owner)
+        m_owner->update();
 }
 
 void Looping::followVisibility()
 {
     if (!m_running || !m_c)
         return;
-    if (m_shown && m_c->state() == QAbstractAnimation::Paused)
-        m_c->resume();
-    else if (!m_shown && m_c->state() == QAbstractAnimation::Running)
-        m_c->pause();
+    // Paused exactly while hidden; compared first, since Qt warns about a needless resume().
+    const bool paused = m_c->state() == QAbstractAnimation::Paused;
+    if (paused == m_shown)
+        m_c->setPaused(!m_shown);
 }
 
 bool Looping::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_owner) {
-        if (event->type() == QEvent::Show) {
-            m_shown = true;
-            followVisibility();
-        } else if (event->type() == QEvent::Hide) {
-            m_shown = false;
-            followVisibility();
-        }
+    const bool shows = event->type() == QEvent::Show;
+    if (watched == m_owner && (shows || event->type() == QEvent::Hide)) {
+        m_shown = shows;
+        followVisibility();
     }
     return QObject::eventFilter(watched, event);
 }
